When a row in the number option tests fails, the cause can be hard to see. A refused row without its error text is tested as one that must succeed, and a row that fills in both SameAs and Err has its SameAs silently ignored. If the plain spelling itself is refused, only differing output appears. Failures should name the mistake in the row, the arguments used and the refusal of the plain spelling.

ReadByValue decides what a row means from one field: if c.Err is empty, the value must be accepted, otherwise it must be refused. The comment beside Err says that a row fills in either Err or SameAs, and it warns that a refused row without its text would be tested as one that must succeed. Nothing in the test enforces that rule. A row with both fields set takes the refusal branch, and its SameAs is never looked at.

Take a row for --seed -1 whose author forgets the error text, so that SameAs and Err are both empty. The present lines expect status 0 and an empty Err. The tool returns 2 for bad input and writes one line saying why, so the failures read as if -1 ought to be a valid seed. The test then also calls RunTool with an empty argument list, which has nothing to do with the row. With the new lines, the first assertion stops the test before the tool runs and says that the row gives neither SameAs nor Err. The opposite mistake, both fields filled in, gets its own message, because the remedy is different.

The accepted branch has a second weak point. It uses only the Out of the run with the plain spelling and throws away its Status and Err. Suppose --games 003 works but --games 3 is refused. Today the report is a mismatch between the full output and probably an empty string, which points at the wrong spelling. I keep that second run in a variable, assert that its status is 0 and print its Err if it is not. Only then does comparing the outputs mean anything, so this check is an ASSERT and not an EXPECT. When the outputs do differ, the message also gives the plain arguments.

The arguments matter in the other failures too. A row is probably displayed by its Name, which does not say what was typed, and a stray space or sign is easily missed. A SCOPED_TRACE with ::testing::PrintToString(c.Args) attaches the quoted argument list to each failure that follows it, in both branches. Since gtest already prints a vector of strings this way, a joining helper of my own would gain nothing and would lose the boundaries between arguments.

I considered an explicit accepted flag in TNumberCase, but every row would have to carry it, and it could still contradict the two texts. Checking the rule that the fields already follow leaves the aggregates as they are. The comment beside Err has to change, because its warning stops being true. The existing expectations on Status, Err and Out all stay, and well-formed rows should pass as before, provided that their plain spellings are accepted, which the comparison already presumes. A good way to try the new checks is to blank one Err temporarily and read the message.

@@ -246,8 +246,9 @@
     const char* Name;
     std::vector<std::string> Args;
     std::vector<std::string> SameAs;  // the plain spelling, for accepted values
-    // Being empty is what marks a row as accepted, so a row fills in either this or SameAs. A
-    // refused row left without its text would be tested as one that must succeed.
+    // Being empty is what marks a row as accepted, so a row fills in either this or SameAs. The
+    // test stops at a row with both or neither, so a refused row left without its text is reported
+    // as a mistake in the table and not tested as one that must succeed.
     std::string Err;                  // for refused values
 };
 
@@ -315,14 +316,28 @@
 
 TEST_P(NumberOption, ReadByValue) {
     const TNumberCase& c = GetParam();
+    // A row with neither field or with both is wrong whatever the tool does, so it is reported
+    // before the tool runs.
+    ASSERT_FALSE(c.SameAs.empty() && c.Err.empty())
+        << "the row gives neither SameAs nor Err: add the plain spelling if the value is accepted, "
+           "or the error text if it is refused";
+    ASSERT_TRUE(c.SameAs.empty() || c.Err.empty())
+        << "the row gives both SameAs and Err: keep SameAs if the value is accepted, or Err if it is refused";
+    // A row is shown by its name alone, so the trace adds the arguments to each failure below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.Args));
     const TRun run = RunTool(c.Args, kWorked);
     if (c.Err.empty()) {
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, "");
+        // Without an accepted plain spelling there is nothing to compare with, and a difference in
+        // output would put the blame on the wrong run.
+        const TRun plain = RunTool(c.SameAs, kWorked);
+        ASSERT_EQ(plain.Status, 0) << "the plain spelling " << ::testing::PrintToString(c.SameAs)
+                                   << " was refused: " << plain.Err;
         // Equal output is the evidence that both spellings gave the same value: --games 003 has to
         // print what --games 3 prints, and falling back to another number of games would change
         // the count of lines.
-        EXPECT_EQ(run.Out, RunTool(c.SameAs, kWorked).Out);
+        EXPECT_EQ(run.Out, plain.Out) << "the plain spelling was " << ::testing::PrintToString(c.SameAs);
     } else {
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Err, "zolvex-engine: " + c.Err + "\n");
